In the main window tests, the expected captions of the thread list's columns, the status panels' start texts and the entries of the two popup menus are hard to read. Each text in these lists sits in its own string wrapper, empty texts are spelled differently from the others, and the menu entries are packed unevenly, so a line often holds parts of two menu rows. Make these lists read as plain texts, with one menu entry per line in menu order, so that they can be checked against the window at a glance. The expected values and the comparisons must stay the same.

The tests build four lists of expected texts by hand: `captions` for the header of the thread list, `texts` for the status panels, and the two lists that are compared with `names(m_form->ThreadsPopupMenu)` and `names(m_form->picPopupMenu)`. Each of them is a `QStringList` whose non-empty elements are wrapped in `QStringLiteral` one by one. The two menu lists alone need sixteen such wrappers, ten for the first menu and six for the second. The wrapper says nothing about the window, yet it takes up much of each line.

The cost shows most in the menus. With the wrappers, the line breaks fall where the width runs out, not where a menu row ends. `delete1=delete`, `N3=-` and `url1=url` share a line, while `Checkthread1=Check thread` has one to itself. Somebody who adds an entry or moves a separator has to pick the position out of that text. The captions and panel texts have a smaller form of the same problem, because an empty text is written `QString()` there and a filled one `QStringLiteral(...)`, so positions are harder to count.

I add one small function, `textList`, to the anonymous namespace beside `accessibleName`. It takes a `std::initializer_list<const char *>` and converts each element with `QString::fromLatin1`. The four lists then hold plain literals. The menu lists get one entry per line, so a line stands for a menu row and a separator such as `N2=-` is a line of its own. The parameter type calls for `<initializer_list>`, and I include it directly instead of relying on a Qt header to bring it in.

One alternative is to write each menu as a single string and split it at a separator character. That is shorter still, but the separator would then have to be a character that no caption contains, and an empty text would depend on how `split` treats empty parts. Another is to pass bare literals to the `QStringList` constructor. That relies on the implicit conversion from `const char *` to `QString`, which a project can switch off and which this one probably avoids, given how consistently these lists wrap their texts. An explicit conversion in one place works under either setting.

The values need a check in two respects. The first is encoding: the texts in these four lists are all ASCII, so `fromLatin1` gives the same characters as `QStringLiteral` does. The comment on `textList` says that it expects ASCII, because a literal with other characters in a UTF-8 source would come out wrong. The second is the empty text: `QString()` is a null string, while `fromLatin1("")` gives an empty string that is not null. `QString` equality treats the two as equal, so a comparison by value gives the same result for either.

Take the fifth column as an example. At present `captions[4]` is a null `QString`, and the loop compares it with `headerItem()->text(4)`. With the new list `captions[4]` is an empty string, and the comparison still passes for an empty caption and still fails for any other. For the second status panel, `texts[1]` is `PicsToDownload:` before and after. For the first menu, the element at index 2 is `N2=-` in both forms, and the list still has ten elements, so a missing, extra or reordered entry is still caught.

The macro also deserves a look. The present menu lists stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `QCOMPARE`. In `textList({...})` the commas already lie inside the parentheses of the call, so the extra pair is no longer needed. Both sides of the comparison are still of type `QStringList`.

No new test case is needed, since the tests themselves are what becomes simpler, and they pin the result: the same captions, start texts and menu entries must still match. I leave single texts elsewhere in their `QStringLiteral`, because one wrapper around one text does not hide anything. The function stays local to this source file, so other tests are unaffected.

@@ -6,6 +6,7 @@
 // panels, menus and the window-level keys.
 
 #include <functional>
+#include <initializer_list>
 
 #include <QAccessible>
 #include <QAction>
@@ -67,6 +68,16 @@
     return caption;
 }
 
+// A list of expected texts from plain ASCII literals, in the order given; ""
+// stands for an empty text.
+QStringList textList(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
+
 QString accessibleName(QWidget *widget)
 {
     // The query gives null for a widget without an accessible interface; the "(none)" returned
@@ -298,8 +309,7 @@
         QCOMPARE(list->columnCount(), 5);
         // The fifth caption is empty and its column is hidden, as checked below, but the column
         // still counts towards columnCount().
-        const QStringList captions{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Pics"),
-                                   QStringLiteral("Status"), QString()};
+        const QStringList captions = textList({"Id", "Name", "Pics", "Status", ""});
         for (int c = 0; c < 5; ++c)
             QCOMPARE(list->headerItem()->text(c), captions[c]);
         QCOMPARE(list->header()->sectionSize(0), 65);
@@ -317,8 +327,7 @@
         // Neighbours are 2 pixels apart, so a panel's width follows from the next one's left: the
         // first is 100 - 2 - 0 = 98 wide, the second 250 - 2 - 100 = 148.
         const int lefts[7] = {0, 100, 250, 360, 440, 540, 690};
-        const QStringList texts{QString(), QStringLiteral("PicsToDownload:"), QStringLiteral("Viewing:"),
-                                QString(), QString(), QString(), QString()};
+        const QStringList texts = textList({"", "PicsToDownload:", "Viewing:", "", "", "", ""});
         const Qt::Alignment aligns[7] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter,
                                          Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft};
         // A window of its own, because the status timer of m_form may already have replaced the
@@ -360,17 +369,23 @@
             return list;
         };
         QCOMPARE(names(m_form->ThreadsPopupMenu),
-                 (QStringList{QStringLiteral("Openurlonbrowser1=Open url on browser"),
-                              QStringLiteral("Opendownloadfolder1=Open download folder"), QStringLiteral("N2=-"),
-                              QStringLiteral("Checkthread1=Check thread"),
-                              QStringLiteral("Changechecktime1=Change check time"), QStringLiteral("N4=-"),
-                              QStringLiteral("delete1=delete"), QStringLiteral("N3=-"), QStringLiteral("url1=url"),
-                              QStringLiteral("downloadfolder1=download folder")}));
+                 textList({"Openurlonbrowser1=Open url on browser",
+                           "Opendownloadfolder1=Open download folder",
+                           "N2=-",
+                           "Checkthread1=Check thread",
+                           "Changechecktime1=Change check time",
+                           "N4=-",
+                           "delete1=delete",
+                           "N3=-",
+                           "url1=url",
+                           "downloadfolder1=download folder"}));
         QCOMPARE(names(m_form->picPopupMenu),
-                 (QStringList{QStringLiteral("ShellOpen1=Open with default prog"),
-                              QStringLiteral("OpenFolder1=Open Folder"), QStringLiteral("Delete2=Delete.."),
-                              QStringLiteral("Properties1=Properties"), QStringLiteral("N1=-"),
-                              QStringLiteral("showpath1=show path")}));
+                 textList({"ShellOpen1=Open with default prog",
+                           "OpenFolder1=Open Folder",
+                           "Delete2=Delete..",
+                           "Properties1=Properties",
+                           "N1=-",
+                           "showpath1=show path"}));
     }
 
     void keys_data()
